The moonrise and moonset tests compute each day on its own, without the optional `MoonPositionMemo` that `computeMoonDay` accepts. The almanac reuses one memo across runs of days, so a stale or misplaced Moon position could shift times there while these tests still pass.

Please extend the tests to cover computing with a memo. For the published cases, a new memo and one filled by the day before must both give the same day as no memo. The same must hold for a month in London walked forwards and then backwards, and for several places sharing one memo.

`EventsOfTheDay` calls `computeMoonDay` with a date and an observer, and nothing else. The function has a third parameter, a pointer to a `MoonPositionMemo` that defaults to `nullptr`, so this test always takes the path with no memory of earlier days. The program does use the other path: `DayCache` holds a `MoonPositionMemo` member beside its cached Moon days, and probably passes it on each computation. The way the almanac actually computes a run of days is therefore not what the published figures check.

The memo is a plausible place for a quiet error. It holds three instants and three positions, and its documented purpose is that a day's last position, at the following midnight, becomes the next day's first. If a position were reused for the wrong instant, the result would still be a believable rise or set, only some minutes off. Nothing in the current assertions would notice, because they never see a day computed after another one.

The property I want to pin down is simple: a memo may save work, but it must not change the answer. The reference is therefore the same day computed without a memo, and I do not need any new almanac figures. I put that reference in a small helper, `dayAlone`, and let `EventsOfTheDay` use it too. The published rise, set and outcome then vouch for exactly the value that the memo results are compared with.

For the comparison I could write a single `EXPECT_EQ` on two `MoonDay` values, since `HorizonDay` has an equality operator. A failure would then print the object as raw bytes, which says little. `expectSameDay` compares `outcome`, `rise`, `set` and `endValue` one by one, so a failure names the field. I compare `endValue` exactly rather than within a tolerance. The memo is keyed by instant and `moonPosition` takes only that instant, so a reused position should be the very number that a new computation gives, and a tolerance would hide a near miss.

The published cases are a good base because they already include awkward days, so I add two parameterised tests over them. The first passes a new memo. This matters because a new memo's instants are all zero, and zero is also a real time: `moonPosition` counts days from J2000.0, which is noon on 1 January 2000. A memo that ignored its `valid` flag could hand out an empty position for that noon. The second test computes the day before into the memo and then the day itself, which is the handover the memo exists for.

Take the case at 78N 15E on 20 January 2000, which expects `StaysUp` with no rise and no set. Today the test makes one call for that date with no memo and checks those values. With the new tests the same day is also computed with an empty memo, and again after 19 January has filled one, and both results must match the day alone in all four fields. If the handover put a wrong position at the first midnight, an hour near it could gain a false crossing, and `outcome` or `rise` would then differ.

One step from the day before does not exercise a memo that has been overwritten many times, so I add a longer run for London. The loop counts `i` from 0 to 59 over thirty days starting on 1 January 2000, and the day offset is `i` for the first half and `59 - i` for the second. At `i` = 29 and `i` = 30 the offset is 29 both times, so 30 January is computed twice in a row. After that the run goes backwards and ends on 1 January at `i` = 59. Going backwards, the shared midnight is the earlier day's last instant rather than its first, which is the direction a careless reuse would get wrong.

The last test lets places take turns on one memo, all on 20 January 2000. London and 78N 15E both have a zone offset of 0, so their days cover the same instants and may share positions, although their horizons differ completely. Sydney at offset 11 covers other instants, and returning to London afterwards checks that Sydney's positions are not mistaken for London's.

I use `calendarDate` and `dateSerial` to step between days, so I include `date_serial.h` directly rather than rely on it arriving through another header. `SCOPED_TRACE` carries the loop index or the place name, because `expectSameDay` would otherwise report the same line for every failure. I deliberately assert nothing about the memo's own contents: which slots it fills is an internal matter, and the tests should hold for any memo that leaves the results alone.

@@ -1,5 +1,6 @@
-// Moonrise and moonset of one day.
+// Moonrise and moonset of one day, computed alone and in runs that share a memo.
 #include "astro_constants.h"
+#include "date_serial.h"
 #include "horizon_scan.h"
 #include "moon_events.h"
 #include "place_day.h"
@@ -16,6 +17,18 @@
     std::optional<ClockTime> set;
 };
 
+/// The day computed without a memo.
+MoonDay dayAlone(const PlaceDay& at) {
+    return computeMoonDay(at.calendarDate(), at.observer());
+}
+
+void expectSameDay(const MoonDay& actual, const MoonDay& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.rise, expected.rise);
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.endValue, expected.endValue);
+}
+
 void PrintTo(const MoonCase& c, std::ostream* os) {
     PrintTo(c.at, os);
 }
@@ -24,7 +37,7 @@
 
 TEST_P(MoonriseMoonset, EventsOfTheDay) {
     const MoonCase& c = GetParam();
-    const MoonDay day = computeMoonDay(c.at.calendarDate(), c.at.observer());
+    const MoonDay day = dayAlone(c.at);
     EXPECT_EQ(day.outcome, c.outcome);
     EXPECT_EQ(day.rise, c.rise);
     EXPECT_EQ(day.set, c.set);
@@ -34,6 +47,19 @@
     if (c.outcome == DayOutcome::StaysDown) {
         EXPECT_LT(day.endValue, 0);
     }
+}
+
+TEST_P(MoonriseMoonset, SameDayWithANewMemo) {
+    const PlaceDay& at = GetParam().at;
+    MoonPositionMemo memo;
+    expectSameDay(computeMoonDay(at.calendarDate(), at.observer(), &memo), dayAlone(at));
+}
+
+TEST_P(MoonriseMoonset, SameDayAfterTheDayBefore) {
+    const PlaceDay& at = GetParam().at;
+    MoonPositionMemo memo;
+    computeMoonDay(calendarDate(at.date() - 1), at.observer(), &memo);
+    expectSameDay(computeMoonDay(at.calendarDate(), at.observer(), &memo), dayAlone(at));
 }
 
 constexpr auto E = DayOutcome::Events;
@@ -61,6 +87,31 @@
         MoonCase{{"78N 15E", 78, 15, 0, 2000, 1, 10}, DayOutcome::StaysDown, none, none},
         MoonCase{{"78N 15E", 78, 15, 0, 2000, 1, 20}, DayOutcome::StaysUp, none, none}));
 
+TEST(MoonDayRun, OneMemoServesBothDirections) {
+    // Thirty days in London forwards, then the same days backwards.
+    const Observer london = observerFromDegrees(51.5, 0, 0);
+    const DateSerial first = dateSerial(2000, 1, 1);
+    MoonPositionMemo memo;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const CalendarDate date = calendarDate(first + (i < 30 ? i : 59 - i));
+        expectSameDay(computeMoonDay(date, london, &memo), computeMoonDay(date, london));
+    }
+}
+
+TEST(MoonDayRun, PlacesTakeTurnsOnOneMemo) {
+    // The first two share their instants but not their horizon; Sydney's instants are others.
+    const PlaceDay places[] = {{"London", 51.5, 0, 0, 2000, 1, 20},
+                               {"78N 15E", 78, 15, 0, 2000, 1, 20},
+                               {"Sydney", -33.87, 151.2, 11, 2000, 1, 20},
+                               {"London again", 51.5, 0, 0, 2000, 1, 20}};
+    MoonPositionMemo memo;
+    for (const PlaceDay& at : places) {
+        SCOPED_TRACE(at.name);
+        expectSameDay(computeMoonDay(at.calendarDate(), at.observer(), &memo), dayAlone(at));
+    }
+}
+
 TEST(Interpolate3, PassesThroughTheThreePoints) {
     EXPECT_DOUBLE_EQ(interpolate3(1, 4, 9, 0), 1);
     EXPECT_DOUBLE_EQ(interpolate3(1, 4, 9, 0.5), 4);
